When installPrinterDriver fails after it has begun copying, the files it has already placed in the printer driver directory stay there, although no driver has been registered that uses them. This happens when a later copy fails and when the spooler refuses the registration. A failed installation should take away the files it newly placed in that directory. A file that was there before the call may belong to an installed driver, so it must not be removed. Successful installations, the return values and the error codes in the log should stay as they are.

installPrinterDriver places five files in the driver directory before it registers anything. The data file and the two dependent files come from sourceFolder, and then the base driver's driver file and configuration file are copied under the names in driverFile and configFile. Only after that does AddPrinterDriverExW run. Each of these six steps can fail, and each failure ends the method with false. None of them takes back what the earlier steps have already written to the directory.

The comment above the method shows that the author cares about this directory. It says that all the checks precede the first copy, so that a bad name or a missing base driver leaves the directory untouched. That promise covers failures before the copying starts and stops there. Once the first CopyFileW has succeeded, any later failure leaves files that no registered driver accounts for. Uninstalling cannot help either, because the driver that would be uninstalled does not exist.

Take a package whose dataFile is "p.gpd" and whose dependent files are "a.dll" and "b.dll", with "b.dll" missing from the source folder. Today the loop copies "p.gpd" and "a.dll", the third copy fails with ERROR_FILE_NOT_FOUND, and copyFailed makes the method return false. Both copied files remain in the driver directory. With the change, the result and the logged code are the same, but "p.gpd" and "a.dll" are removed if this call created them.

The condition about creation is the important part. CopyFileW is called with FALSE as its last argument, so it replaces an existing target without saying so. If the product's driver is already installed and someone installs it again, all five names probably exist already. Removing every copied file after a failed reinstallation would then break a working driver, which is much worse than leaving a few stray files. The cleanup therefore has to know which targets were new.

CopyFileW can answer that question itself. With TRUE as the last argument it refuses an existing target with ERROR_FILE_EXISTS, so a success means that this call created the file. If it reports ERROR_FILE_EXISTS, I call it again with FALSE, which does the replacement that happens today. I prefer this to a separate existence check before the copy, because another process could create the file between the check and the copy, and the cleanup would then delete a file that is not ours.

Suppose "a.dll" is already in the directory in the example above. The first call for it fails with ERROR_FILE_EXISTS, the second replaces it, and its path is not recorded. When "b.dll" fails, "p.gpd" is removed and "a.dll" stays, with the contents from the package. It gets those contents today as well. Restoring the previous contents would need a backup of each replaced file, and I leave that out because the aim here is to remove files that were never there before.

The remaining question is where the cleanup belongs. Calling it from copyFailed would cover the copies but not the registration, so a second call would be needed on that path, and any return added later could forget it. A small class, DriverFiles, whose destructor removes the recorded files covers every exit after the first copy. The one path that must not clean up is the successful one, and it says so by calling keep() as soon as AddPrinterDriverExW succeeds.

Error codes need care, because copyFailed reads GetLastError and must see the code of the failed copy. DriverFiles::copy returns straight after the deciding CopyFileW call and does nothing in between that would set the last error. If the first call fails for a reason other than ERROR_FILE_EXISTS, its code stands. If the second call fails, its code replaces ERROR_FILE_EXISTS, so the log does not blame an existing file for a failed replacement. The removal itself runs only when the method returns, after copyFailed has fetched and logged the code.

For the removal I use std::remove from the standard library, with the path converted by pwg::toUtf8. CopyFileW takes UTF-16 paths and uses UTF-8 on the file system, so the same conversion names the same file. The platform's copy header offers no delete call. A removal can fail as well, for example when the directory's permissions change in the meantime. The header comment promises that the cause of a failure is found in the log, so a file that cannot be removed gets a line there.

Two cases of repeated names work without special handling. If dependentFile1 and dependentFile2 are the same name, the first copy records the path and the second finds the file and replaces it, so the path is recorded once. If driverFile happens to be the name of a file that the base driver already has in the directory, that target exists before the call. It is therefore never recorded, and a failure cannot delete the base driver's file.

copyFileToFolder stays as it is, because the header declares it for other code and its promise to replace an existing file still suits a plain copy. The driver installation stops using it, since its bool cannot say whether the target was new. The comments at the top of the file and above the method should mention the removal, because the untouched directory is now only one half of what a failed installation guarantees.

A test should make dependentFile2 missing and check that the call returns false and that the data file and first dependent file are absent from the driver directory. A second test should put one of those files there beforehand and check that it still exists after the same failure. For the last step, the registration has to be refused once all five copies have succeeded; $PWG_SPOOLER_ACCESS set to "denied" should do that, and none of the new files may remain. A successful installation should still leave all five files in place.

@@ -3,9 +3,10 @@
  * through the spooler and system calls, with each operation logging to a file of its own. A driver
  * is built on one already installed: the base driver's program and configuration files are copied
  * under new names, joined by the package's data and dependent files, and registered as a new
- * driver. The operations share no state and answer only true or false, so the cause of a failure
- * is found in the log. Error codes are fetched before the next log write or cleanup call, either
- * of which could replace them.
+ * driver. If a copy or the registration fails, the files newly placed in the driver directory are
+ * removed again. The operations share no state and answer only true or false, so the cause of a
+ * failure is found in the log. Error codes are fetched before the next log write or cleanup call,
+ * either of which could replace them.
  */
 #include "printerinstaller/PWGDriverInstaller.h"
 #include "printerinstaller/InstallerLog.h"
@@ -21,6 +22,7 @@
 #include "platform/spooler/WinSpool.h"
 #include "platform/sysinfo/SysInfo.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,50 @@
     return PRINTER_DEFAULTSW{nullptr, nullptr, PRINTER_ALL_ACCESS};
 }
 
+// Copies files into the driver directory and removes the ones it created when it is destroyed,
+// unless keep() was called. A file that was there before may belong to an installed driver: it is
+// replaced, but never removed.
+class DriverFiles {
+public:
+    // The log must outlive this object, which writes to it while being destroyed.
+    DriverFiles(InstallerLog& log, const std::u16string& directory)
+        : m_log(log), m_directory(directory) {}
+
+    ~DriverFiles() {
+        for (const std::u16string& path : m_created) {
+            // CopyFileW names files by the UTF-8 form of their path, so the same form finds them.
+            if (std::remove(pwg::toUtf8(path).c_str()) != 0) {
+                m_log << "Error removing copied file : " << path << "\n";
+            }
+        }
+    }
+
+    DriverFiles(const DriverFiles&) = delete;
+    DriverFiles& operator=(const DriverFiles&) = delete;
+
+    // After a false return the last error is that of the failed copy.
+    bool copy(const std::u16string& source, LPCWSTR name) {
+        const std::u16string target = joinPath(m_directory, text(name));
+        // Refusing an existing target first shows whether this call created the file.
+        if (CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+            m_created.push_back(target);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
+        }
+        return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    }
+
+    // Leaves the copied files in place for good.
+    void keep() { m_created.clear(); }
+
+private:
+    InstallerLog& m_log;
+    std::u16string m_directory;
+    std::vector<std::u16string> m_created;
+};
+
 } // namespace
 
 // Accepts a name only if joining it to a folder stays directly inside that folder. Both slash
@@ -139,7 +185,8 @@
 
 // Works in a fixed order: check the names, find the base driver, find the driver directory, copy
 // the files, register the driver. All the checks precede the first copy, so a bad name or a
-// missing base driver leaves the driver directory untouched.
+// missing base driver leaves the driver directory untouched. When a copy or the registration
+// fails, the files that this call created there are removed again.
 bool PWGDriverInstaller::installPrinterDriver(LPCWSTR sourceFolder, LPCWSTR driverName,
                                               LPCWSTR driverFile, LPCWSTR dataFile,
                                               LPCWSTR configFile, LPCWSTR dependentFile1,
@@ -230,19 +277,21 @@
             << "\n";
         return false;
     };
+    // Every return from here on removes the files created below, until keep() is called.
+    DriverFiles files(log, directory);
     // These three come from the source folder and keep their names. The driver and configuration
     // files come from the base driver's own paths instead and are renamed on the way.
     for (LPCWSTR name : {dataFile, dependentFile1, dependentFile2}) {
-        if (!copyFileToFolder(sourceFolder, name, directory.c_str())) {
+        if (!files.copy(joinPath(text(sourceFolder), text(name)), name)) {
             return copyFailed(text(name));
         }
     }
     // Copying under the new name leaves the base driver's own file as it is, so both drivers can
     // be installed side by side.
-    if (!CopyFileW(baseDriverPath.c_str(), joinPath(directory, text(driverFile)).c_str(), FALSE)) {
+    if (!files.copy(baseDriverPath, driverFile)) {
         return copyFailed(baseDriverPath);
     }
-    if (!CopyFileW(baseConfigFile.c_str(), joinPath(directory, text(configFile)).c_str(), FALSE)) {
+    if (!files.copy(baseConfigFile, configFile)) {
         return copyFailed(baseConfigFile);
     }
     log << "Successfully copied driver files to driver directory."
@@ -277,6 +326,8 @@
     info.pszHardwareID = hardware.data();
     info.pszProvider = providerName.data();
     if (AddPrinterDriverExW(nullptr, 6, reinterpret_cast<LPBYTE>(&info), APD_COPY_ALL_FILES)) {
+        // The registered driver uses the files from now on.
+        files.keep();
         log << "Successfully installed driver."
             << "\n";
         log << "PWGDriverInstaller::installPrinterDriver"
